The dispatcher and task pool tests wait for background work with no time limit. If a reply or a task is lost, the run hangs and nothing says which request went missing. A test that stops early while the gate is shut hangs as well, because the held task never finishes. Such faults should show up as a failed test, and a missing reply should come with the tags of the replies that did arrive. We also need a case for a pool whose threads are all busy: further tasks must queue, then run once a thread is free.

The weak point is how these tests behave when the code under test is wrong. `Answers::Wait` sleeps on `cv_` until `got_.size() >= n` and has no other way out. The burst test in `TaskPoolTest` has the same shape, spinning on `done.load() < 2000` with `std::this_thread::yield()`. Both are fine while everything works, but a single lost reply or task turns them into an endless wait with no message.

Take the async dispatcher test and suppose the reply tagged "fast" is lost, while "bad", "fault" and "raw" arrive in that order. Today `Wait(4)` holds three entries, the predicate stays false and the run stops there for good. With a limit, the same situation ends after `kPatience`, which is 30 seconds, with the failure "waited for 4 replies, got 3: bad fault raw". Comparing those tags with the requests the test sends identifies the missing one.

I put the limit inside `Wait` and not in each test, because the tags live there and every waiting dispatcher test goes through it. On a timeout it records the failure with `ADD_FAILURE`, which is legal in a function that returns a value, and still returns what it has. The result can therefore be shorter than `n`, and `got[0]` or `next[1]` would read past its end. Each caller has to assert the size before it uses the list.

That size assertion is worth making exact. While the gate is shut, four of the five requests can answer, so `first` must hold exactly four replies. A fifth at that point means that some request has answered twice, which `respond` does not allow. The plain `>=` in the predicate would let that through, whereas `ASSERT_EQ(first.size(), 4u)` catches an extra reply that has already arrived.

A bounded wait brings a lifetime problem that the endless one mostly hid. Now a test can leave its body while tasks are still pending. In both waiting dispatcher tests `answers` is declared after `pool`, so it is destroyed first, and a late reply would then lock a dead mutex. The pool's destructor waits for queued and running tasks, so declaring `answers` before the pool is enough: it stays alive until the last task has replied. The counter in the burst test needs the same order, and I state the rule in the comment at the top.

`Dispatcher` cannot follow that rule, since it takes the pool by reference and has to be built after it. Whether a task still touches the dispatcher after `DispatchCommand` returns has to be checked separately. That order is the same today, including when an assertion fails early, and on a passing run every expected reply has arrived before the test ends.

The gate is the second way to hang. The async test shuts it by hand and opens it by hand much later. If an `ASSERT_TRUE` in between fails, the body returns, the gate stays shut, and the pool's destructor waits for `slow_async` forever. A timeout in `Wait(4)` followed by an assertion would run into exactly the same trap, so bounding the waits without fixing the gate would only move the hang.

I therefore tie the shut gate to a scope. `ShutGate` shuts it in its constructor, `Open` opens it when the test is ready, and the destructor opens it in any case. Opening twice is harmless, because it sets the flag to true again and wakes whoever is waiting. The object has to be declared after the pool, so that it goes first and the held task can finish before the pool waits for it.

The gate's default changes with this. Today it starts shut and keeps whatever value the last test left, so a test has to remember to set it. If it is open unless a `ShutGate` holds it shut, a test that runs `slow_async` without caring about the gate simply gets its answer. Setting the flag and notifying now happen in one place under `g_gate_mu`.

In the real-command test, the result of `DispatchCommand` is ignored. It returns false without answering when the name is unknown, so a renamed command would leave `Wait(1)` with nothing to wait for. With the limit this would cost 30 seconds and give a misleading message about replies. Asserting the result fails at once and points at the right line. Both requests carry the same arguments, so I keep them in one local string, which also makes it plain that only the injected fault differs.

For the pool tests I want a counter that can be waited on. An atomic with a deadline inside the spin loop would also work, but it keeps a core busy and every test would repeat the loop. `Tally` uses a mutex and a condition variable, as `Answers` does, and its `Wait` returns the count it reached. The burst test can then say `EXPECT_EQ(done.Wait(2000), 2000)`, and if a task is lost, the failure shows 1999 against 2000. The check on `peak_threads()` stays as it is.

With the wait at the gate split out of `Blocked`, plain pool tasks can use it too, and that closes a gap in coverage. The burst test shows that the peak stays within 8, but its tasks are so short that it never establishes a moment when every thread is busy. The new case uses a cap of 2 and sends two tasks to the gate. Once both have reported in, it submits three more. At that point `threads()` must be 2 and the quick count must be 0, and after the gate opens the count must reach 3 with a peak of 2.

That case does not depend on timing when the pool is correct. The two held tasks are known to be running before the others are submitted, so no thread is free and the quick tasks cannot start. `quick.Wait(0)` returns the present count at once, because its condition is already true. If the pool did grow past its cap, the check for 0 might miss it by a hair, but `peak_threads()` would still report the third thread.

The value of `kPatience` only matters on failure, as a passing wait returns as soon as its condition holds. Thirty seconds is meant to be generous enough for a loaded or instrumented machine. One limit remains: if the pool itself loses track of a task, its destructor may still block after the timeout. Even then the failure has been recorded before the destructor starts, so the output names the problem, which is the main thing missing today.

@@ -2,24 +2,32 @@
  * Drives the dispatcher and its task pool, first through a small table of stub commands and then
  * through the real command table with a fault injected into one command. A request carries its own
  * respond callback; the tests that wait for background work collect replies through it in a
- * locked, tagged list and block until enough have arrived. One stub waits on a gate at file scope,
- * which lets a test hold a task back while later requests finish.
+ * locked, tagged list and block until enough have arrived or a time limit has passed. Tasks can
+ * wait on a gate at file scope, which lets a test hold them back while later work goes on.
+ * After a timed-out wait a test ends with tasks still pending. Whatever a task writes to is
+ * therefore declared before the pool, whose destructor waits for the tasks, and the ShutGate that
+ * holds tasks back is declared after it.
  */
 #include "ipc/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
-#include <thread>
+#include <string>
 
 #include "app/command_table.h"
 #include "ipc/arg_key.h"
 
 namespace orva::ipc {
 namespace {
+
+// The longest a test waits for background work. It is far above what the work needs, so that it
+// runs out when something is lost or stuck and not because the machine is slow.
+constexpr std::chrono::seconds kPatience(30);
 
 // Collects answers from any thread.
 class Answers {
@@ -34,12 +42,17 @@
       cv_.notify_all();
     };
   }
-  // Blocks without a time limit until n replies exist in total, counted from the start and not
-  // from the previous call. The result is a copy in arrival order, so the caller reads it without
-  // the lock.
+  // Blocks until n replies exist in total, counted from the start and not from the previous call.
+  // When kPatience runs out first, the test fails with the tags that did arrive, and the result is
+  // shorter than n. The result is a copy in arrival order, so the caller reads it without the
+  // lock.
   std::vector<std::pair<std::string, Reply>> Wait(size_t n) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return got_.size() >= n; });
+    if (!cv_.wait_for(lock, kPatience, [&] { return got_.size() >= n; })) {
+      std::string tags;
+      for (const auto& [tag, reply] : got_) tags += " " + tag;
+      ADD_FAILURE() << "waited for " << n << " replies, got " << got_.size() << ":" << tags;
+    }
     return got_;
   }
 
@@ -49,18 +62,57 @@
   std::vector<std::pair<std::string, Reply>> got_;
 };
 
+// Counts steps of pool tasks from any thread.
+class Tally {
+ public:
+  void Add() {
+    std::lock_guard lock(mu_);
+    ++count_;
+    cv_.notify_all();
+  }
+  // Blocks until the count is at least n or kPatience runs out, and returns the count at that time.
+  int Wait(int n) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, kPatience, [&] { return count_ >= n; });
+    return count_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int count_ = 0;
+};
+
 std::mutex g_gate_mu;
 std::condition_variable g_gate_cv;
-// Guarded by g_gate_mu. It keeps its value between tests in the same process, so a test that needs
-// the gate shut has to shut it first.
-bool g_gate_open = false;
+// Guarded by g_gate_mu. The gate is open unless a ShutGate holds it shut.
+bool g_gate_open = true;
+
+// Shuts the gate until Open is called or the object goes out of scope, so a test that stops early
+// leaves no task waiting.
+class ShutGate {
+ public:
+  ShutGate() { Set(false); }
+  ~ShutGate() { Open(); }
+  void Open() { Set(true); }
+
+ private:
+  static void Set(bool open) {
+    std::lock_guard lock(g_gate_mu);
+    g_gate_open = open;
+    g_gate_cv.notify_all();
+  }
+};
 
 Reply Echo(const Args& a, const AppHandle&) { return Reply::Value(Json(a.text("v"))); }
 // Occupies its thread until the gate opens. The predicate is checked before sleeping, so a gate
 // opened before this task starts is not missed.
-Reply Blocked(const Args&, const AppHandle&) {
+void WaitAtGate() {
   std::unique_lock lock(g_gate_mu);
   g_gate_cv.wait(lock, [] { return g_gate_open; });
+}
+Reply Blocked(const Args&, const AppHandle&) {
+  WaitAtGate();
   return Reply::Value(Json("slow"));
 }
 Reply Throws(const Args&, const AppHandle&) { throw std::runtime_error("disk on fire"); }
@@ -113,13 +165,10 @@
 }
 
 TEST(DispatcherTest, AsyncAnswersInCompletionOrderAndFaultsAreContained) {
+  Answers answers;
   TaskPool pool;
   Dispatcher d(TestTable(), AppHandle{}, pool);
-  Answers answers;
-  {
-    std::lock_guard lock(g_gate_mu);
-    g_gate_open = false;
-  }
+  ShutGate gate;
   ASSERT_TRUE(d.DispatchCommand(Make("slow_async", "{}", answers.Responder("slow"))));
   ASSERT_TRUE(d.DispatchCommand(Make("echo_async", R"({"v":"fast"})", answers.Responder("fast"))));
   // The missing key does not make DispatchCommand return false: the command name is known, so the
@@ -128,18 +177,17 @@
   ASSERT_TRUE(d.DispatchCommand(Make("fault_async", "{}", answers.Responder("fault"))));
   ASSERT_TRUE(d.DispatchCommand(Make("raw_async", "{}", answers.Responder("raw"))));
   // With the gate shut, four of the five requests can answer, so this returns once those four are
-  // done. A pool that ran one task at a time would hang here behind slow_async.
+  // done. A pool that ran one task at a time would time out here behind slow_async.
   auto first = answers.Wait(4);
+  // A fifth reply at this point would mean that a request was answered twice.
+  ASSERT_EQ(first.size(), 4u);
   std::set<std::string> early;
   for (auto& [tag, reply] : first) early.insert(tag);
   EXPECT_EQ(early.count("slow"), 0u);  // the later requests overtook it
-  {
-    std::lock_guard lock(g_gate_mu);
-    g_gate_open = true;
-  }
-  g_gate_cv.notify_all();
+  gate.Open();
   // The first four replies still count, so this waits for just the one that was held back.
   auto all = answers.Wait(5);
+  ASSERT_EQ(all.size(), 5u);
   for (auto& [tag, reply] : all) {
     auto enc = reply.Encode();
     if (tag == "fast") {
@@ -167,20 +215,21 @@
 }
 
 TEST(CommandTableTest, FaultInRealCommandIsAnsweredWithItsTaskFailureText) {
+  const char* args = R"({"root":"/nonexistent","rel":"a","content":"x"})";
+  Answers answers;
   TaskPool pool;
   Dispatcher d(app::CommandTable(), AppHandle{}, pool);
   d.TEST_InjectFault("fs_write_text_atomic");
-  Answers answers;
-  d.DispatchCommand(Make("fs_write_text_atomic", R"({"root":"/nonexistent","rel":"a","content":"x"})",
-                          answers.Responder("a")));
+  ASSERT_TRUE(d.DispatchCommand(Make("fs_write_text_atomic", args, answers.Responder("a"))));
   auto got = answers.Wait(1);
+  ASSERT_EQ(got.size(), 1u);
   // The command's own failure on the nonexistent root would lack this prefix, so the prefix shows
   // that the injected fault was what answered.
   EXPECT_EQ(got[0].second.error().rfind("原子写入任务异常：task ", 0), 0u) << got[0].second.error();
   d.TEST_InjectFault("");
-  d.DispatchCommand(Make("fs_write_text_atomic", R"({"root":"/nonexistent","rel":"a","content":"x"})",
-                          answers.Responder("b")));
+  ASSERT_TRUE(d.DispatchCommand(Make("fs_write_text_atomic", args, answers.Responder("b"))));
   auto next = answers.Wait(2);
+  ASSERT_EQ(next.size(), 2u);
   // The same request may still fail on its root folder, so the test asks just that the task
   // failure text is gone. Index 1 is the second reply, as the first was recorded before this
   // request was sent.
@@ -188,14 +237,37 @@
 }
 
 TEST(TaskPoolTest, ThreadsStayBoundedUnderABurst) {
+  Tally done;
   TaskPool pool(8, std::chrono::milliseconds(50));
-  std::atomic<int> done{0};
-  for (int i = 0; i < 2000; ++i) pool.Submit([&] { done.fetch_add(1); });
-  while (done.load() < 2000) std::this_thread::yield();
+  for (int i = 0; i < 2000; ++i) pool.Submit([&] { done.Add(); });
+  EXPECT_EQ(done.Wait(2000), 2000);
   // The peak is compared, not the current count, so a brief overshoot during the burst would show
   // as well.
   EXPECT_LE(pool.peak_threads(), 8u);
 }
 
+TEST(TaskPoolTest, TasksBeyondTheCapQueueUntilAThreadIsFree) {
+  Tally held;
+  Tally quick;
+  TaskPool pool(2, std::chrono::milliseconds(50));
+  ShutGate gate;
+  for (int i = 0; i < 2; ++i) {
+    pool.Submit([&] {
+      held.Add();
+      WaitAtGate();
+    });
+  }
+  // From here on both threads are occupied, so a later task has nowhere to run.
+  ASSERT_EQ(held.Wait(2), 2);
+  for (int i = 0; i < 3; ++i) pool.Submit([&] { quick.Add(); });
+  EXPECT_EQ(pool.threads(), 2u);
+  // Waiting for zero returns the present count at once.
+  EXPECT_EQ(quick.Wait(0), 0);
+  gate.Open();
+  EXPECT_EQ(quick.Wait(3), 3);
+  // A thread started past the cap would still show in the peak, even if it has ended by now.
+  EXPECT_EQ(pool.peak_threads(), 2u);
+}
+
 }  // namespace
 }  // namespace orva::ipc
